The formats that FormatarData accepts can only write a date in numbers. A format with three or four letters for the day or month still gives a two-digit number, and words cannot be placed in a format because their letters are taken for date fields. We want "ddd" and "mmm" to give the three-letter Portuguese weekday and month, four or more letters to give the full name, and text between paired single or double quotes to come out literally, without the quotes. The names must not depend on the workstation's locale. Without a date, a name field gives one zero per letter.

CampoFormato turns one run of equal letters into one field. For 'd' and 'm' it picks a number, then limits the width with qMin(repeticoes, 2). So a run of three or four letters gives the same text as a run of two: "mmmm" in August is "08", and "dddd" on the 15th is "15". The extra letters are accepted silently and have no effect, and a report or notice that needs a month's name cannot get it from a format.

The second gap is in AplicarFormato. Its loop takes the character at i, extends the run while the letters match, and has no notion of quoted text. Any d, m, y, h, n, s or z in a format is therefore a field, wherever it stands. Portuguese dates in words need "de" between the parts, and the d of "de" is read as a day. The two gaps belong together, because a month's name is of little use if the words around it cannot be written.

Take 15 August 2024, a Thursday, with the format "dddd, dd 'de' mmmm 'de' yyyy". Today "dddd" gives "15", each quoted "de" becomes '15e' with its quotes still around it, and "mmmm" gives "08". The whole result is "15, 15 '15e' 08 '15e' 2024". With the new rules it is "quinta-feira, 15 de agosto de 2024".

A shorter case shows the quotes alone. For 14:05, the format "hh'h'mm" gives "14'14'05" today, because the h inside the quotes is one more hour field. It should give "14h05". That result also depends on "mm" still being read as minutes after the quoted text, so the quoted branch must leave ultimoFoiHora as it is. That matches how the colon in "hh:mm" works: a separator does not end the hour context.

I could take the names from QLocale, but the comment at the top of the file says that writers never consult the locale. A system locale would make the same format produce different text on two workstations. Asking QLocale explicitly for Portuguese would avoid that, yet the abbreviations would then follow the library's locale data, which may carry a dot or change between versions. Two small tables in this file keep the text fixed.

The tables hold lower-case names, as running Portuguese text writes them, and abbreviations of exactly three characters without a dot. The constant width matters here, because the module builds fixed-width lines and a "mmm" field then always takes three positions. The accented letters, ç and á, are written as \u escapes so that they do not depend on how a compiler reads the source. Both characters exist in Windows-1252, so they also survive being written to an exchange file.

The weekday table follows QDate::dayOfWeek, where Monday is 1 and Sunday is 7, and the month table follows QDate::month, from 1 to 12. One helper, NomeCampo, can serve both: it receives the table, the one-based position and the number of letters. Exactly three letters select the abbreviation, and anything longer selects the full name. I prefer that to rejecting five letters, since a format has no way to report an error and long runs are accepted today.

Inside CampoFormato, the test for three or more letters goes first in the 'd' and 'm' cases. After it, only runs of one or two letters remain, and largura already starts as repeticoes, so the qMin call is not needed in those two cases. One and two letters keep their present results: "d" on the 5th is still "5" and "dd" is still "05".

For 'm', the order of the tests settles an ambiguity. Today any run of m after an hour means minutes, so "hh mmm" at 14:05 gives "14 05". Under the new rule, three or more letters always mean the month's name, so in August that format gives "14 ago". Minutes have no name, and a format that spells out three letters is clearly asking for one. The comment that "mm" after an hour means minutes remains correct, and I will state the exception beside it.

The missing date needs a decision. When vazioSeNula is true, FormatarData returns an empty string and nothing changes. When it is false, every field is written as zeros to keep the width of the format. For a name I will write as many zeros as the field has letters. "mmm/yyyy" without a date then goes from "00/0000" to "000/0000", which is as wide as "ago/2024". A full name has no fixed width, so "mmmm" can only give four zeros, following the same simple rule.

NomeCampo must also be safe when the QDateTime holds no valid date. An extremely large serial is finite and positive, so it passes the check in FormatarData, and the conversion could probably yield an invalid date. QDate then returns 0 for both month and dayOfWeek, and reading the table at position minus one would go out of bounds. Treating any position below 1 like a missing date gives zeros instead.

For the quotes, I accept both the single and the double kind, and the closing quote must be the same character as the opening one. Each kind can therefore hold the other, which is the way to write an actual quote. An empty pair writes nothing. A quote with no partner falls through to the ordinary loop and stays plain text as it is today, so a stray apostrophe does not swallow the rest of a format. With no date, quoted text is still written, just as slashes are.

Existing callers should be unaffected in the common case. The movement simulation screen calls FormatarData with "dd/mm/yyyy" and an empty result for no date, and neither the new name branch nor the quote branch applies to that. What still has to be checked is whether some other format in the program has three or more d or m letters, or a pair of quotes, and relies on the present output. That seems unlikely, since the extra letters do nothing now.

A test should pin both examples above, all twelve months and seven weekdays in both lengths, and especially "março", "terça-feira" and "sáb" for their accents. It should also cover "mmm" after an hour, an unclosed quote, a quote inside the other kind, and "mmm/yyyy" with DataNula for both values of vazioSeNula. Finally, "ddmmyyyy" without a date must still give "00000000", because the numeric fields of the exchange files rest on that width.

@@ -1,6 +1,7 @@
 // Field primitives with which the exchange files build and read their
 // fixed-width lines. Writers never consult the locale; readers never raise:
 // a field that cannot be read leaves its code and text in the error pair.
+// The names of months and weekdays are therefore kept here, in Portuguese.
 
 #include <QDate>
 #include <QRegularExpression>
@@ -13,6 +14,41 @@
 
 const QString ErroNumero = QStringLiteral("0011");
 const QString ErroData = QStringLiteral("0212");
+
+// A name a date format may ask for, in lower case as running text writes it.
+// The abbreviation has no dot and always takes three characters, so that it
+// can stand in a fixed-width field.
+struct TNomeData {
+    QString Abreviado;
+    QString Completo;
+};
+
+// In the order of QDate::month: January is 1.
+const TNomeData NomesMeses[] = {
+    {QStringLiteral("jan"), QStringLiteral("janeiro")},
+    {QStringLiteral("fev"), QStringLiteral("fevereiro")},
+    {QStringLiteral("mar"), QStringLiteral("mar\u00e7o")},
+    {QStringLiteral("abr"), QStringLiteral("abril")},
+    {QStringLiteral("mai"), QStringLiteral("maio")},
+    {QStringLiteral("jun"), QStringLiteral("junho")},
+    {QStringLiteral("jul"), QStringLiteral("julho")},
+    {QStringLiteral("ago"), QStringLiteral("agosto")},
+    {QStringLiteral("set"), QStringLiteral("setembro")},
+    {QStringLiteral("out"), QStringLiteral("outubro")},
+    {QStringLiteral("nov"), QStringLiteral("novembro")},
+    {QStringLiteral("dez"), QStringLiteral("dezembro")},
+};
+
+// In the order of QDate::dayOfWeek: Monday is 1.
+const TNomeData NomesDiasSemana[] = {
+    {QStringLiteral("seg"), QStringLiteral("segunda-feira")},
+    {QStringLiteral("ter"), QStringLiteral("ter\u00e7a-feira")},
+    {QStringLiteral("qua"), QStringLiteral("quarta-feira")},
+    {QStringLiteral("qui"), QStringLiteral("quinta-feira")},
+    {QStringLiteral("sex"), QStringLiteral("sexta-feira")},
+    {QStringLiteral("s\u00e1b"), QStringLiteral("s\u00e1bado")},
+    {QStringLiteral("dom"), QStringLiteral("domingo")},
+};
 
 bool SoDigitosAscii(const QString& texto)
 {
@@ -22,17 +58,35 @@
     return true;
 }
 
+// The name at a position (counted from 1) of one of the tables above: three
+// letters in the format ask for the abbreviation, more for the full name.
+// Without a date there is no name, only one zero for each letter of the field.
+QString NomeCampo(const TNomeData* nomes, int posicao, int repeticoes, bool zerado)
+{
+    if (zerado || posicao < 1)  // QDate answers 0 when it holds no valid date
+        return QString(repeticoes, QLatin1Char('0'));
+    const TNomeData& nome = nomes[posicao - 1];
+    return repeticoes == 3 ? nome.Abreviado : nome.Completo;
+}
+
 // One field of a date/time format written the way the files' formats name it:
 // d, m, y, h, n (minutes), s, z (milliseconds); "mm" right after an hour means minutes.
+// "ddd" and "mmm" are the abbreviated names of the weekday and the month, "dddd"
+// and "mmmm" the full ones; three or more m are the month even after an hour.
 QString CampoFormato(QChar letra, int repeticoes, bool minutos, const QDateTime& momento, bool zerado)
 {
     int valor = 0;
     int largura = repeticoes;
     switch (letra.toLower().unicode()) {
-    case 'd': valor = momento.date().day(); largura = qMin(repeticoes, 2); break;
+    case 'd':
+        if (repeticoes >= 3)
+            return NomeCampo(NomesDiasSemana, momento.date().dayOfWeek(), repeticoes, zerado);
+        valor = momento.date().day();
+        break;
     case 'm':
+        if (repeticoes >= 3)
+            return NomeCampo(NomesMeses, momento.date().month(), repeticoes, zerado);
         valor = minutos ? momento.time().minute() : momento.date().month();
-        largura = qMin(repeticoes, 2);
         break;
     case 'y':
         valor = momento.date().year();
@@ -51,12 +105,24 @@
     return QString::number(valor).rightJustified(largura, QLatin1Char('0'));
 }
 
+// Text between a pair of equal quotes, single or double, goes out as written and
+// without the quotes, whatever letters it holds: dd 'de' mmmm. One kind of quote
+// may hold the other; a quote that is never closed is plain text.
 QString AplicarFormato(const QString& formato, const QDateTime& momento, bool zerado)
 {
     QString texto;
     bool ultimoFoiHora = false;
     for (qsizetype i = 0; i < formato.size();) {
         const QChar letra = formato.at(i);
+        if (letra == QLatin1Char('\'') || letra == QLatin1Char('"')) {
+            const qsizetype fecho = formato.indexOf(letra, i + 1);
+            if (fecho >= 0) {
+                // A separator like any other: in hh'h'mm the mm are still minutes.
+                texto += formato.mid(i + 1, fecho - i - 1);
+                i = fecho + 1;
+                continue;
+            }
+        }
         qsizetype fim = i;
         while (fim < formato.size() && formato.at(fim).toLower() == letra.toLower())
             ++fim;
@@ -130,7 +196,9 @@
         return AplicarFormato(formato, Datas::ParaQDateTime(data), false);
     if (vazioSeNula)
         return QString();
-    // Zeros in every field keep the width of the format ("ddmmyyyy" -> "00000000").
+    // Zeros in every field keep the width of the format ("ddmmyyyy" -> "00000000",
+    // "mmm/yyyy" -> "000/0000"). A full name has no width of its own: "mmmm" gives
+    // "0000". Separators and quoted text are written as they are with a date.
     return AplicarFormato(formato, QDateTime(), true);
 }
 
